The start-up tests cover a schema migration that fails, but not one that goes well. If start-up began to record an error after a successful migration, or with no migration installed, the tests would still pass and operators would find false failures in the logs table. Please cover both of these quiet cases: no row in logs, and nothing on standard output.

The migration reaches Init through SetSchemaUpgrade, and the hook's contract is that an empty text means success and any other text is the error. AFailedMigrationIsRecordedOnce installs a hook for the error side, and its last check expects the error message on standard output. That test says nothing about the empty text. A start-up that dropped its test for an empty result would still satisfy it, because a real error would be reported exactly as before. The damage would show on ordinary starts, where each one would leave a failure record with no reason in it.

Two situations should stay quiet. In the first, a migration is installed and returns the empty text. In the second, no migration is installed, and RunSchemaUpgrade answers with the same empty text. I want both in one test, with the installed hook first. The call counter then does two jobs: it is 1 after the first Init, which proves that the hook really ran, and it is still 1 after the second Init, which proves that clearing the hook took effect. Without the counter, an empty table could simply mean that start-up never reached the migration.

Take a hook that returns an empty string, with domain a.com and port 81. No check in the failure test exercises that input today. With the new test, the count read from logs has to be "0" and the captured output has to be empty. If Init recorded the result regardless of its text, the count would be "1" and the test would fail. If it printed the bare prefix instead, the check on the captured output would fail. After SetSchemaUpgrade(nullptr) the same two expectations hold for the second Init.

The table has to exist for the count to mean anything, so I read it with SingleValue2 rather than SingleValue. SingleValue gives an empty value both for an error and for no row, while SingleValue2 also returns the error, which I check separately. COUNT(*) always yields one row, so a quiet start gives a definite "0" instead of an empty result set. The new test creates its own logs table and drops it at the end, so it does not depend on which test ran before it.

Creating that table currently takes a long statement inside the failure test. Copying it would leave two definitions of the same columns to keep in step, so I move it unchanged into a small helper, EmptyLogsTable, which returns the error text of AdminExec. Both tests assert that this text is empty, so the failure test keeps its present setup check. I prefer a free function to a change in the fixture's SetUp, because the other StartupInit tests probably do not need the table, and creating it there would make each of them depend on the database.

@@ -132,12 +132,16 @@
   fs::remove(spare);
 }
 
+// Creates the logs table anew, without rows; returns the error text.
+std::string EmptyLogsTable() {
+  return zdtest::AdminExec("DROP TABLE IF EXISTS logs; CREATE TABLE logs (id INT AUTO_INCREMENT PRIMARY KEY, "
+                           "`type` INT NOT NULL DEFAULT 0, remark TEXT NOT NULL, status INT NOT NULL DEFAULT 0, "
+                           "`time` VARCHAR(20) NOT NULL DEFAULT '')");
+}
+
 TEST_F(StartupInit, AFailedMigrationIsRecordedOnce) {
   zdtest::InitDatabase();
-  ASSERT_EQ(zdtest::AdminExec("DROP TABLE IF EXISTS logs; CREATE TABLE logs (id INT AUTO_INCREMENT PRIMARY KEY, "
-                              "`type` INT NOT NULL DEFAULT 0, remark TEXT NOT NULL, status INT NOT NULL DEFAULT 0, "
-                              "`time` VARCHAR(20) NOT NULL DEFAULT '')"),
-            "");
+  ASSERT_EQ(EmptyLogsTable(), "");
   zdtest::WriteAppConf("domain = a.com\nport = 81\n");
   int calls = 0;
   SetSchemaUpgrade([&] {
@@ -161,6 +165,36 @@
   testing::internal::CaptureStdout();
   Init();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "数据库结构升级发生错误：Table x has bad column\n");
+}
+
+TEST_F(StartupInit, AMigrationWithoutErrorLeavesNoRecord) {
+  zdtest::InitDatabase();
+  ASSERT_EQ(EmptyLogsTable(), "");
+  zdtest::WriteAppConf("domain = a.com\nport = 81\n");
+  int calls = 0;
+  SetSchemaUpgrade([&] {
+    ++calls;
+    return std::string();
+  });
+  testing::internal::CaptureStdout();
+  Init();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Shows that the migration ran, so the empty table is not due to a start-up that ended early.
+  EXPECT_EQ(calls, 1);
+  auto count = baselib::mysql::SingleValue2("SELECT COUNT(*) FROM logs");
+  EXPECT_EQ(count.error, "");
+  EXPECT_EQ(count.value, "0");
+
+  // With no migration installed, start-up is just as quiet.
+  SetSchemaUpgrade(nullptr);
+  testing::internal::CaptureStdout();
+  Init();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(calls, 1);
+  count = baselib::mysql::SingleValue2("SELECT COUNT(*) FROM logs");
+  EXPECT_EQ(count.error, "");
+  EXPECT_EQ(count.value, "0");
+  EXPECT_EQ(zdtest::AdminExec("DROP TABLE logs"), "");
 }
 
 // The answer is false only when the system reports that nothing is there. A path that leads
